Two of the IMAP job tests each walk the fake server's saved state by hand to list the UIDs left in a folder, with the same dense loop apart from the folder name. Have that reading stated once, so the tests can't drift apart and their final comparisons read plainly. What they check must stay the same.

Once the job has run, both tests ask the fake which mails a folder holds. Each takes `fake.state()`, goes through the `mailboxes` object to one folder's array, and turns every entry's `uid` into text. The two loops differ only in the folder, `INBOX` or `Archive`, and in the name of the list they fill, `left` or `moved`. The layout of the state file is therefore spelled out twice, in a long chained expression that hides the simple question being asked. If that layout changed, both copies would need the same correction.

I put the walk into a small function, `uidsOnFake`, beside `transcriptRows`, which already turns the fake's output into something a test can compare. A method on `ImapFake` would also be natural, but that class is shared support code for the worker tests, and a helper local to these tests is enough. I pass the folder as a parameter and return the list instead of comparing inside the helper, so a failing `QCOMPARE` is still reported at the test's own line. The expression quoted in a failure message becomes the call, which names the folder, instead of `left` or `moved`.

The results don't change. If the state lists UIDs 1 and 4 under `INBOX`, the present loop gives "1", "4", and so does `uidsOnFake(fake, "INBOX")`. An `Archive` with 1, 2 and 3 gives "1", "2", "3" both ways. The order stays the fake's own, because sorting could hide a difference. A folder that is missing from the state still gives an empty list.

Two limits deserve a comment now that the code is reusable. `state()` sleeps 450 ms so that the fake can write its file, so each call costs about half a second; each test still makes one such call here. `toInt()` returns 0 for a UID beyond the signed 32-bit range, which is harmless for the small UIDs here. The two existing comparisons already pin down the helper's behaviour, so it needs no test of its own.

@@ -54,6 +54,18 @@
     QStringList out;
     for (const auto& r : t)
         out << r.first + QStringLiteral("  |  ") + r.second;
+    return out;
+}
+
+// The UIDs a folder of the fake holds, as text and in the fake's own order. Each call takes about
+// half a second, because state() first waits for the fake to write its file.
+QStringList uidsOnFake(const ImapFake& fake, const QString& box)
+{
+    const QJsonObject boxes = fake.state().value(QStringLiteral("mailboxes")).toObject();
+    QStringList out;
+    // toInt() gives 0 for a UID beyond the signed 32-bit range; the callers use small ones.
+    for (const QJsonValue& m : boxes.value(box).toArray())
+        out << QString::number(m.toObject().value(QStringLiteral("uid")).toInt());
     return out;
 }
 
@@ -703,10 +715,7 @@
     QVERIFY2(!rec.processOver.first().last().startsWith(QLatin1String("error")), qPrintable(rec.processOver.first().last()));
 
     QCOMPARE(transcriptRows(fake.transcript({"COPY", "MOVE", "STORE", "EXPUNGE"})), transcriptRows(expected));
-    QStringList left;
-    for (const QJsonValue& m : fake.state().value(QStringLiteral("mailboxes")).toObject().value(QStringLiteral("INBOX")).toArray())
-        left << QString::number(m.toObject().value(QStringLiteral("uid")).toInt());
-    QCOMPARE(left, inboxLeft);
+    QCOMPARE(uidsOnFake(fake, QStringLiteral("INBOX")), inboxLeft);
 }
 
 // Uploads a draft to a server without UIDPLUS. The answer to the upload names no UID, so the job
@@ -812,11 +821,8 @@
     connect(&job, &ThreadPublic::signalThreadPublicProcessOver, &rec, &Recorder::onTwo);
     QVERIFY(runToEnd(job, 60000));
     QVERIFY2(!rec.processOver.value(0).value(1).startsWith(QLatin1String("error")), qPrintable(rec.processOver.value(0).join('|')));
-    QStringList moved;
-    for (const QJsonValue& m : fake.state().value(QStringLiteral("mailboxes")).toObject().value(QStringLiteral("Archive")).toArray())
-        moved << QString::number(m.toObject().value(QStringLiteral("uid")).toInt());
     // The old mail with UID 1 and the two moved ones, nothing else.
-    QCOMPARE(moved, (QStringList{"1", "2", "3"}));
+    QCOMPARE(uidsOnFake(fake, QStringLiteral("Archive")), (QStringList{"1", "2", "3"}));
 
     if (rekeyed) {
         // Here INBOX-uid-2 has become Archive-uid-2, and its stored copy goes by the new id.
